An exception thrown by the command handler or by a plugin while it takes a page call escapes from the call's dispatch. The page that made the call gets no answer. The same happens when the setup hook or a plugin's initialization throws: the exception passes through the core, although a failed start is meant to come back as an error text.

Such a page call should be rejected with a text that names the command and the reason. A throwing setup hook or plugin initialization should end the run with a readable error, which names the plugin where one is at fault.

Four of the places where the core calls code it does not own are a plugin's `initialize`, the setup hook, a plugin's `invoke` and the command handler. None of these calls has a try block around it. Each already has a channel for failure, though. A page call has its `Responder`, the setup hook has `setup_result_`, and `run_parts` returns a `std::expected` with a string error. Exceptions are the one kind of failure that bypasses these channels.

The page call is the worst case. Suppose the page calls `install` and the handler throws `std::runtime_error("disk is full")` before answering. At present, the statement that sets `handled` never completes, so the `not_found_text` fallback below it is skipped and nothing rejects the call. The exception leaves `handle_call` and goes into whatever called it on the loop thread, which is probably a native callback that is not prepared for C++ exceptions. At best the page's call stays pending.

With the new code, the same call is rejected with "Command install failed: disk is full". The wording follows the not-found and not-implemented rejection texts, which also begin with "Command" and the name. The page therefore gets a string just as it does for an unknown command.

I want the catch in the core and not in each backend. The core knows the command name and can keep a `Responder` that shares the call's answered flag, while a backend would see only an exception without the call it belongs to. Asking every handler and plugin to catch its own exceptions is the present situation in effect, and one forgotten case is enough to lose a call.

The fallback `Responder` already exists for the handler path, because `invoke` is moved into the handler. The plugin path needs it as well. A plugin receives `Invoke&` and may move the responder out into a task before it throws, and in that case `invoke.responder` has no state and ignores a reject. So I create the fallback and the copy of the command name right after the `Invoke` is built, and both routes use them.

The shared flag also settles the races. If the handler has already resolved the call and then throws, the fallback's reject finds `answered` set and does nothing, so the page keeps the first answer. If a plugin has handed its responder to a task and then throws, the rejection normally wins and the task's later answer is dropped. The page gets at most one answer in both cases.

A small template, `run_call`, holds the try block for both routes. It returns what the callee returned, or true after an exception, because a callee that threw did recognise the command. The true result matters: without it the plugin branch would go on to answer "is not implemented by trellis" and the handler branch would try "not found". The answered flag would suppress both, but the control flow should not depend on that. A false return without an exception takes the same path as it does now.

The close hold needs no extra work. The handler takes its `Invoke` by value, so unwinding destroys that argument, with the hold in it, before the catch body runs. By the time the page sees the rejection, a failed command no longer keeps the window open, unless the command moved the hold elsewhere before throwing.

For the reason text, `exception_text` takes `what()` from anything derived from `std::exception` and also accepts a thrown `std::string`, since the framework's own errors are strings. Anything else, or an empty text, reads "unknown error". It follows `std::nested_exception` as well and joins the parts with a colon, because the outermost message alone often says only which step failed.

An exception text is not guaranteed to be UTF-8; a message with a file path in it is the usual example. The rejection ends up in JSON, and nlohmann's default `dump` throws on invalid UTF-8, so an unchecked message could cause a second exception while the first is being reported. I send the text through `dump` with the `replace` handler and parse it back, which turns bad bytes into U+FFFD. The bytes "bad \xFF" therefore become "bad " followed by one replacement character.

In `run_setup`, the catch stores an error in `setup_result_`, the same place where the hook's returned error goes. The header documents that this error ends the run, so backends need no new handling. A hook that throws "no config" now leaves "the setup hook failed: no config" there. A hook that returns a `Status` has it stored unchanged.

`initialize_plugins` returns void and is also called directly by the test harness, so it cannot return an error without a change to its declaration. I let it keep throwing, but it wraps the original with `std::throw_with_nested` in a `std::runtime_error` that names the plugin. A direct caller therefore sees a different outer exception type than before, with the original still nested inside. `run_parts` catches it and returns the joined text, so a plugin `fs` that throws "no folder" yields "plugin fs failed to initialize: no folder", and the backend is never started.

The try block in `run_parts` covers only the plugin initialization. I leave `run_backend` outside it on purpose: an exception from a running loop is not a failure to start, and turning it into an ordinary return value would hide a real defect. Exceptions thrown later, in a task that a command has started, are also out of reach here, since `handle_call` has returned by then and the task holds the responder itself.

Tests should pin down a handler that throws before answering, one that resolves first and then throws, and a plugin that moves its responder away before throwing. Each must give exactly one answer, and the resolved one must stay resolved. Further cases are a thrown value that is not a `std::exception`, a nested exception, a message with invalid UTF-8, and `close_held()` being false after a handler has thrown. For the start, a throwing setup hook should show up in `setup_result()`, and a throwing `initialize` should carry the plugin's name.

@@ -4,7 +4,9 @@
  * operations run at once on the loop thread or are posted to it from any other thread. AppCore
  * owns the plugins, the managed state, the count of close holds and the event listeners. It sends
  * each page call through the permission authority and then on to a plugin or to the command
- * handler. Events are turned into text once and delivered as scripts on the loop thread. run_parts
+ * handler. An exception thrown there rejects the call, and one thrown by the setup hook or by a
+ * plugin's initialize becomes the error that ends the run.
+ * Events are turned into text once and delivered as scripts on the loop thread. run_parts
  * builds the core, initializes its plugins and then starts the backend.
  */
 #include "framework/core.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "framework/acl.hpp"
 #include "framework/dialog.hpp"
@@ -190,6 +194,57 @@
   return "Command " + std::string(command) + " is not implemented by trellis";
 }
 
+namespace {
+// The message of a thrown exception, followed by the messages of the exceptions nested in it:
+// "outer: inner". A thrown std::string counts as its own message, like the framework's errors.
+// Anything else, and an empty message, reads "unknown error".
+std::string exception_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      part = e.what();
+      // Set when the exception was thrown through std::throw_with_nested.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& s) {
+      part = s;
+    } catch (...) {
+      // Carries no message that could be read.
+    }
+    if (part.empty()) part = "unknown error";
+    if (!text.empty()) text += ": ";
+    text += part;
+    thrown = std::move(cause);
+  }
+  // A message may hold bytes that are not UTF-8, such as those of a path. They become U+FFFD
+  // here, so that the text can be put into JSON later without throwing again.
+  const std::string clean =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(clean).get<std::string>();
+}
+
+// "Command <name> failed: <reason>" for a call whose plugin or handler threw.
+std::string failed_text(std::string_view command, std::exception_ptr thrown) {
+  return "Command " + std::string(command) + " failed: " + exception_text(std::move(thrown));
+}
+
+// Runs the plugin's or the handler's part of a call and returns its result: whether it knew the
+// command. If it throws, the call is rejected through fallback, which does nothing when the call
+// was answered before the exception. The result is then true, because the command was known.
+template <class Run>
+bool run_call(std::string_view command, Responder& fallback, Run&& run) {
+  try {
+    return run();
+  } catch (...) {
+    fallback.reject(failed_text(command, std::current_exception()));
+    return true;
+  }
+}
+}  // namespace
+
 // Text containing "://" is kept unchanged. Otherwise leading slashes are stripped, so
 // "/index.html" and "index.html" both become kAppOrigin + "/index.html".
 std::string resolve_window_url(std::string_view url) {
@@ -231,7 +286,14 @@
 AppCore::~AppCore() = default;
 
 void AppCore::initialize_plugins() {
-  for (auto& p : plugins_) p->initialize(*this);
+  for (auto& p : plugins_) {
+    try {
+      p->initialize(*this);
+    } catch (...) {
+      // Adds the plugin's name and keeps the original exception nested inside.
+      std::throw_with_nested(std::runtime_error("plugin " + p->name() + " failed to initialize"));
+    }
+  }
 }
 
 const void* AppCore::state(std::string_view type_name) const {
@@ -251,7 +313,12 @@
   // shared_from_this requires the core to be owned by a shared_ptr, as run_parts arranges. The
   // hook's result is stored in setup_result_ rather than returned.
   AppHandle handle(shared_from_this());
-  setup_result_ = setup_(handle);
+  // An exception from the hook is stored as an error too, so it ends the run the same way.
+  try {
+    setup_result_ = setup_(handle);
+  } catch (...) {
+    setup_result_ = std::unexpected("the setup hook failed: " + exception_text(std::current_exception()));
+  }
 }
 
 bool AppCore::try_add_close_hold() {
@@ -328,6 +395,13 @@
   Invoke invoke{call.command,      std::move(call.args),       std::move(call.raw_body), call.window_label,
                 call.webview_label, origin_of(call.page_url), AppHandle(shared_from_this()), std::move(responder),
                 CloseHold()};
+  // A plugin or the handler may move the responder away, drop the call or throw; the framework
+  // keeps its own way to answer it. The fallback shares the answered flag of invoke's responder,
+  // so the page still gets one answer at most. The name is copied because invoke may be moved.
+  Responder fallback;
+  fallback.state_ = invoke.responder.state_;
+  const std::string name = invoke.command;
+
   if (plugin_call) {
     // Skips "plugin:". "plugin:fs|read" gives the plugin "fs" and the command "read". Without '|',
     // the whole rest is the plugin name and the command is empty.
@@ -339,7 +413,8 @@
     // not implemented and no later plugin is tried.
     for (auto& p : plugins_) {
       if (p->name() == plugin_name) {
-        if (!p->invoke(command, invoke)) invoke.responder.reject(not_implemented_text(invoke.command));
+        const bool known = run_call(name, fallback, [&] { return p->invoke(command, invoke); });
+        if (!known) invoke.responder.reject(not_implemented_text(invoke.command));
         return;
       }
     }
@@ -354,14 +429,11 @@
     return;
   }
 
-  // The handler may drop the call; the framework keeps its own way to answer it.
-  Responder fallback;
-  // invoke, with its responder, is moved into the handler, so the fallback shares the same
-  // answered flag, and the name is copied first. A false return with no answer yet is rejected as
-  // not found. Without a handler, every non-plugin call ends that way.
-  fallback.state_ = invoke.responder.state_;
-  const std::string name = invoke.command;
-  const bool handled = handler_ ? handler_(std::move(invoke)) : false;
+  // invoke, with its responder and close hold, is moved into the handler. If the handler throws,
+  // the hold it was given is released before the call is rejected. A false return with no answer
+  // yet is rejected as not found. Without a handler, every non-plugin call ends that way.
+  const bool handled =
+      run_call(name, fallback, [&] { return handler_ ? handler_(std::move(invoke)) : false; });
   if (!handled && !fallback.answered()) fallback.reject(not_found_text(name));
 }
 
@@ -432,7 +504,13 @@
 std::expected<void, std::string> run_parts(Builder::Parts parts, RunConfig config) {
   auto core = std::make_shared<AppCore>(std::move(parts), std::move(config));
   // Plugins are initialized before the backend starts its loop, as Plugin::initialize expects.
-  core->initialize_plugins();
+  // One that throws makes the application fail to start, and the backend is not run. Exceptions
+  // of the backend itself are not caught here.
+  try {
+    core->initialize_plugins();
+  } catch (...) {
+    return std::unexpected(exception_text(std::current_exception()));
+  }
   return run_backend(std::move(core));
 }
 
